The error display tests repeat the same setup in each place where they check the message for a thrown exception: put a recorder in, run a command that throws, compare what was recorded. Two of them run several commands first and compare all the texts in one list at the end, so a reader has to match exception and message by counting positions. Reduce the repetition, and let each expected message stand next to the exception it belongs to. Every exception and every expected text checked today must still be checked, with the same wording.

The tests that check message texts all follow one pattern. They create an `ErrorRecorder`, call `zorvane::ReportErrors` with a null parent and a lambda that does nothing but throw, and then compare `errors.messages` with a `QStringList`. The interesting parts are the exception and the text it should produce. The recorder, the null parent and the lambda are the same machinery each time, and they take up more room than the case itself.

The repetition hurts most in `foreignExceptionsAreShownInTheProgramsOwnWords`. It makes five `ReportErrors` calls in a row and compares one list of five strings at the end. To learn what `std::system_error` with `EAGAIN` should show, I have to count that it is the third call and then find the third string, "I/O error 11.". The comment at the top explains the cases together, so it is also some distance from the throws it describes.

`folderErrorsNameTheFolderAndFileErrorsKeepTheirWords` has the same shape with two calls. Its point is the contrast between an error on "/home/u/locked" and one on "B.AQH", and that contrast is clearest when each `IoError` has its own expected text beside it.

The shared list has a weakness beyond readability. The last two expected strings in the foreign test are both "Unexpected error.". Suppose the display were called twice for the `std::out_of_range` and not at all for the thrown 42. The recorder would still hold the same five strings in the same order, and the comparison would pass. I have no reason to think the program does this, but a test that checks one message per exception should be able to tell the difference.

I therefore want one helper, `MessagesShownFor`, that takes the exception and returns the messages recorded for it. It owns the recorder, makes the `ReportErrors` call and throws the argument. A case then becomes a single `QCOMPARE` with the exception on one side and a one-element `QStringList` on the other. Since the tests no longer need a recorder of their own, `ErrorRecorder` is used by name only in the helper.

The helper returns the whole list and not just its first string. The present comparisons check how many messages were shown as well as their text, and returning a single `QString` would lose that or need a separate check inside the helper. With a list, an exception that shows nothing gives an empty list and one that shows two messages gives two strings, and both differ from the expected single element.

The parameter could also be a callable, so that each test would still write its own lambda with a throw inside. That would keep half of the noise, because every lambda in these tests consists of one throw. Passing the exception itself is shorter and covers all the cases, including the thrown int. The helper has to be a template for this, because a throw uses the static type of its operand: a parameter of type `const std::exception&` would throw a sliced copy, and 42 could not be passed at all.

With `const Exception&` deduced from the argument, `throw exception` throws a copy of exactly the type written in the test, with the const dropped. So `std::filesystem::filesystem_error` arrives as that type with its error code, and 42 arrives as an int. `ReportErrors` catches with `catch (...)` and hands over to `ShowCurrentException`, so it makes no difference to the handler that the object was built just before the command ran. The one trap is a caller who passes a reference to a base class, and I note that in a comment at the throw.

Lifetimes are simple. `ErrorRecorder` installs itself in its constructor and puts the previous display back in its destructor, so each helper call has its own recorder and leaves nothing installed. The returned `QStringList` is copied from `errors.messages` before the recorder is destroyed. The exception is a temporary in most calls, and it lives until the end of the full expression, which is after the helper has returned.

Take the `EAGAIN` case as an example. At present its text is the third element of a list that reads "File not found.", "Out of memory.", "I/O error 11.", "Unexpected error.", "Unexpected error.". In the new form the call with `std::system_error(EAGAIN, std::generic_category(), "thread")` returns a list holding just "I/O error 11.", and it is compared with exactly that. Likewise the error on "/home/u/locked" gives one list with "/home/u/locked: File access denied.", and the one on "B.AQH" gives another with "File access denied.".

One thing to weigh is that `QCOMPARE` returns from the test function on the first failure, so a wrong text for `std::bad_alloc` would keep the three cases after it from being compared. The single list comparison gives little more today, since it is one check that fails as a whole. The failure output should become more useful, because it quotes the compared expression, which now contains the exception. A data-driven version would run every row regardless, but exceptions of different types do not fit in a test column without wrapping them and registering a metatype, which is too much for five cases.

`messagesAreShownAsUsersKnowThem` already takes its rows from a data function, so only its body gets shorter: `raised` still goes in through `toStdString()`, and the expected value is still `QStringList{shown}`. The comment about bytes stays, as it explains the decoding that the row with two-byte letters covers. The control character test keeps its message with the newline and the octal escape, and still expects a question mark for each.

Some comments need care. The one above the class says that the other tests install a recorder and let `ReportErrors` run a throwing callable, which would no longer describe them, so it should point to the helper. In the foreign test I split the long comment so that each remark stands at the case it explains: the error code rule at `ENOENT`, the number at `EAGAIN`, and the catch of everything at the int. I also include `QStringList` directly, since the helper has it as its return type. The existing exceptions and texts already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "error_display.h"
@@ -17,8 +18,24 @@
 
 using zorvane::testing::ErrorRecorder;
 
-// The first test looks at the real message box. The others put an ErrorRecorder in its place and
-// let ReportErrors run a callable that throws, then compare the texts recorded.
+namespace {
+
+// The messages a user would see when a command throws `exception`, one for each call of the error
+// display. The ErrorRecorder stands in for the message box during this one command only, so no
+// case sees the messages of another.
+template <typename Exception>
+QStringList MessagesShownFor(const Exception& exception) {
+    ErrorRecorder errors;
+    // This throws a copy of the type the argument is declared with, so an exception must not be
+    // passed as a reference to its base class.
+    zorvane::ReportErrors(nullptr, [&] { throw exception; });
+    return errors.messages;
+}
+
+}  // namespace
+
+// The first test looks at the real message box. The others let MessagesShownFor throw one
+// exception at a time and compare the texts it returns.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 
@@ -70,53 +87,42 @@
     void messagesAreShownAsUsersKnowThem() {
         QFETCH(QByteArray, raised);
         QFETCH(QString, shown);
-        ErrorRecorder errors;
         // The message is passed on as bytes, so the row with the two-byte letters tests their
         // decoding as well.
-        zorvane::ReportErrors(nullptr, [&] { throw zorvane::IoError(raised.toStdString()); });
-        QCOMPARE(errors.messages, QStringList{shown});
+        QCOMPARE(MessagesShownFor(zorvane::IoError(raised.toStdString())), QStringList{shown});
     }
 
     // No library's words reach the user, whatever a command lets escape.
     void foreignExceptionsAreShownInTheProgramsOwnWords() {
-        // An error code decides the words where there is one: ENOENT gives the program's own
-        // sentence, while EAGAIN, 11 on Linux, is shown by its number. The text given to the
-        // exception is dropped. The thrown int is no std::exception, so it takes a catch of
-        // everything.
-        ErrorRecorder errors;
-        zorvane::ReportErrors(nullptr, [] {
-            throw std::filesystem::filesystem_error(
-                "cannot get current path", std::error_code(ENOENT, std::generic_category()));
-        });
-        zorvane::ReportErrors(nullptr, [] { throw std::bad_alloc(); });
-        zorvane::ReportErrors(
-            nullptr, [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); });
-        zorvane::ReportErrors(nullptr, [] { throw std::out_of_range("vector::_M_range_check"); });
-        zorvane::ReportErrors(nullptr, [] { throw 42; });
-        QCOMPARE(errors.messages, (QStringList{"File not found.", "Out of memory.", "I/O error 11.",
-                                               "Unexpected error.", "Unexpected error."}));
+        // An error code decides the words where there is one, and the text given to the exception
+        // is dropped. ENOENT gives the program's own sentence.
+        QCOMPARE(MessagesShownFor(std::filesystem::filesystem_error(
+                     "cannot get current path", std::error_code(ENOENT, std::generic_category()))),
+                 QStringList{"File not found."});
+        QCOMPARE(MessagesShownFor(std::bad_alloc()), QStringList{"Out of memory."});
+        // EAGAIN, 11 on Linux, is shown by its number.
+        QCOMPARE(MessagesShownFor(std::system_error(EAGAIN, std::generic_category(), "thread")),
+                 QStringList{"I/O error 11."});
+        QCOMPARE(MessagesShownFor(std::out_of_range("vector::_M_range_check")),
+                 QStringList{"Unexpected error."});
+        // The thrown int is no std::exception, so it takes a catch of everything.
+        QCOMPARE(MessagesShownFor(42), QStringList{"Unexpected error."});
     }
 
     // The full path is put before the words, while the bare name B.AQH is left out of them.
     void folderErrorsNameTheFolderAndFileErrorsKeepTheirWords() {
-        ErrorRecorder errors;
-        zorvane::ReportErrors(
-            nullptr, [] { throw zorvane::IoError("File access denied", "/home/u/locked"); });
-        zorvane::ReportErrors(nullptr,
-                              [] { throw zorvane::IoError("File access denied", "B.AQH"); });
-        QCOMPARE(errors.messages,
-                 (QStringList{"/home/u/locked: File access denied.", "File access denied."}));
+        QCOMPARE(MessagesShownFor(zorvane::IoError("File access denied", "/home/u/locked")),
+                 QStringList{"/home/u/locked: File access denied."});
+        QCOMPARE(MessagesShownFor(zorvane::IoError("File access denied", "B.AQH")),
+                 QStringList{"File access denied."});
     }
 
     // Each control character becomes one question mark. The escape is written in octal because
     // that form ends after three digits; in hexadecimal the c after it would be read as part of
     // the number.
     void controlCharactersInAMessageAreShownVisibly() {
-        ErrorRecorder errors;
-        zorvane::ReportErrors(nullptr, [] {
-            throw zorvane::IoError("In Zorvane`s directory \"/q/a\nb\033c\" there are none");
-        });
-        QCOMPARE(errors.messages,
+        QCOMPARE(MessagesShownFor(zorvane::IoError(
+                     "In Zorvane`s directory \"/q/a\nb\033c\" there are none")),
                  QStringList{"In Zorvane`s directory \"/q/a?b?c\" there are none."});
     }
 };
